When `tarvo send` is given several NAMEs and one of them matches no file, for example because of a typo, the command sends what the others pick and does not say that this NAME picked nothing. When a send or dry run goes ahead, name on standard error each NAME that matched no listed file, once. What is sent and the exit status must stay as they are.

`pickRows` appends a row to `picked` when `match` is true and returns the list. That result says which files were chosen, but it carries nothing about which NAME chose them. The caller goes from `picked` through `BuildTransferList(picked)` and the check for nothing to send to `TransferSizes(picked)` and `RunProgress`, so a NAME that contributed no row disappears at this point. A user who mistypes one name out of three gets a normal run over the other two files and has to notice the missing one in the output.

Suppose the rows are `a.txt` and `b.txt`, and the arguments are `a.txt c.txt`. At present `picked` holds `a.txt`, and nothing here mentions `c.txt`. With the change the same row is picked, and standard error first gets `tarvo: no listed file matches "c.txt"`. With `*.txt b.txt` both NAMEs pick something, so no note appears, even though `b.txt` adds no row that `*.txt` has not already picked. That is why I test each NAME on its own against the full rows, instead of comparing counts.

For the test itself I call `pickRows` with a list of one NAME and check whether the result is empty. A separate loop over the wildcard matcher would avoid building short lists, but it would be a second statement of what picking means, and the two could drift apart. The files whose names cannot be sent have to be consulted as well. A NAME that matches one of those did find a file, so calling it unmatched would be wrong. A NAME typed twice is reported once, and the notes keep the order of the arguments.

I make this a note and not an error. A Sync session mirrors only what the patterns match, so a pattern with no source file can still be deliberate: `*.bak` may be there to clear old files from the target. Refusing it, dropping it from the names passed to the run, or changing the exit status would break such a call. The wording says "listed file" because a session that could not be listed may well hold the file, and the note should not claim more than the listing shows. The note comes after the early `return listed;`, so a command that ends there prints no more than it does today. It also comes before `RunProgress` is built, so it probably precedes any progress line and can go directly to `stderr`.

Tests should pin down one matching and one missing NAME, with the note on standard error and the exit status of a send without the missing NAME. They should also cover a NAME that matches only an unsendable file, which gives no note, a missing NAME given twice, which gives one note, and a send without NAMEs, which gives none. A dry run passes through the same lines, so it deserves one case too. A Sync case with a pattern that matches only target files would confirm that the mirror still acts on it.

@@ -149,6 +149,22 @@
     return picked;
 }
 
+// The NAMEs that pick no file at all, each once, in the order given. A NAME
+// that picks only a file whose name cannot be sent did find one.
+QStringList unmatchedNames(const QStringList& names, const FileRows& rows,
+                           const FileRows& unsendable)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        const QStringList alone{name};
+        if (!pickRows(rows, alone).isEmpty() || !pickRows(unsendable, alone).isEmpty())
+            continue;
+        if (!unmatched.contains(name))
+            unmatched.append(name);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int RunSendCommand(const QStringList& arguments, const StartOptions& environment)
@@ -208,6 +224,13 @@
         return listed;
     }
 
+    // A mistyped NAME would go unnoticed among those that pick files. It is
+    // only said, no failure: for a Sync session a pattern without a source
+    // may still cover target files that are to go.
+    const QStringList unmatched = unmatchedNames(names, rows, unsendable);
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "tarvo: no listed file matches \"%s\"\n", qPrintable(name));
+
     const QList<quint64> sizes = TransferSizes(picked);
     RunProgress progress(int(entries.size()), sizes);
     ConsoleTransferPrinter printer(dryRun);
